A capture object keeps one MJPG decoder for its whole stream, but the split tests give the sharing decoder a single picture before it is thrown away. State left over from a previous frame would go unnoticed. Please cover one decoder taking a run of unlike frames, some cut short and one without restarts, and hold its results to those of a one-thread decoder that has seen only the current frame.

`ExpectSameAsOneThread` declares `single` and `shared` inside its level loop, so both decoders are constructed anew for each level and see only the one `jpeg` passed to the call. That is a good check of a single frame, but it is not how the decoder is used. One `MjpgDecoder` belongs to one capture object, and the buffers for sharing a frame among threads are made on first use and then kept. A coefficient block left dirty by a truncated frame, or group bookkeeping sized for the previous picture, could spoil the next frame, and these tests would still pass.

I let the helper take an optional decoder for the shared decodes. When the `reused` pointer is null, `shared` refers to a fresh decoder, so the existing four-argument calls behave as they do today. When it is given, `shared` refers to the caller's decoder. The one-thread side stays a fresh `single` in both cases, because a reference that carried the same history could be wrong in the same way and hide the fault. The alternative is a separate comparison loop inside the new test, but that would duplicate the walk over levels and pools that the helper already does.

The sequence has to make consecutive frames differ in ways that matter. It starts with 320x240 at 4:2:2 and a restart interval of 20, which is 600 MCUs in 30 intervals. Next comes 333x201 at 4:2:0 with an interval of 7, which is 273 MCUs in 39 intervals, cut to half its bytes. The grey 200x120 frame after it is clean, so anything the truncated frame leaves behind would show there. A frame without restarts then follows a shared one, and a second cut frame comes before the 4:4:4 one. Today, two calls with the first two frames use unrelated decoders. With `&reused`, the 333x201 frame goes to the decoder that has just handled the 320x240 one, while its expected bytes come from a decoder that has not. Since the helper sets the level on `shared` each time, the reused decoder also moves between the scalar and the best path, which is a further source of leftovers worth covering.

The returned `Sharing` deserves a check as well. It is documented as both counts being 0 for a frame that was not shared, so the frame with interval 0 must report 0 groups even though the decoder has just shared others. The clean frames with restarts must report more than one group, otherwise the test could pass without sharing anything. I leave the cut frames out of that check, because how many groups a truncated frame is divided into is not something this test should fix; their status and pixels are still compared.

Only the tests change. If the new case fails, the likely place to look is state that the decoder does not reset between frames.

@@ -52,12 +52,15 @@
   }
 
   // Every pool and level against one thread at the same level; returns how
-  // the frame was shared at the best level.
+  // the frame was shared at the best level. The shared decodes use `reused`
+  // when it is given, with whatever earlier frames left in it.
   MjpgDecoder::Sharing ExpectSameAsOneThread(const std::vector<uint8_t>& jpeg, int w, int h,
-                                             const std::string& what) {
+                                             const std::string& what,
+                                             MjpgDecoder* reused = nullptr) {
     MjpgDecoder::Sharing sharing;
     for (SimdLevel level : {SimdLevel::kScalar, BestSimdLevel()}) {
-      MjpgDecoder single, shared;
+      MjpgDecoder single, fresh;
+      MjpgDecoder& shared = reused != nullptr ? *reused : fresh;
       single.SetSimdLevel(level);
       shared.SetSimdLevel(level);
       const Result expected = DecodeWith(single, jpeg, w, h, nullptr);
@@ -163,6 +166,33 @@
   for (const auto& [name, edit] : edits) ExpectSameAsOneThread(edit(clean, markers), w, h, name);
 }
 
+// One decoder for a run of unlike frames, as a capture object uses it: what
+// a frame leaves behind, a cut one included, must not show in the next.
+TEST_F(MjpgSplitTest, ReusedDecoderIdentical) {
+  struct Frame {
+    int w, h;
+    Sampling sampling;
+    int restart;
+    bool cut;
+  };
+  const Frame frames[] = {
+      {320, 240, Sampling::k422, 20, false}, {333, 201, Sampling::k420, 7, true},
+      {200, 120, Sampling::kGrey, 13, false}, {320, 240, Sampling::k422, 0, false},
+      {320, 240, Sampling::k422, 20, true},  {200, 120, Sampling::k444, 25, false}};
+  MjpgDecoder reused;
+  for (const Frame& f : frames) {
+    std::vector<uint8_t> jpeg = EncodeWithLibjpeg(MakeScene(f.w, f.h, 3), f.w, f.h,
+                                                  EncodeOptions{85, f.sampling, f.restart});
+    if (f.cut) jpeg.resize(jpeg.size() / 2);
+    const std::string what = std::to_string(f.w) + "x" + std::to_string(f.h) + " restart " +
+                             std::to_string(f.restart) + (f.cut ? " cut" : "");
+    const MjpgDecoder::Sharing sharing = ExpectSameAsOneThread(jpeg, f.w, f.h, what, &reused);
+    if (!f.cut) {
+      EXPECT_EQ(sharing.groups > 1, f.restart != 0) << what;
+    }
+  }
+}
+
 // Random damage anywhere in a shared frame.
 TEST_F(MjpgSplitTest, RandomDamageIdentical) {
   const int w = 160, h = 96;
